The "Fix these first" dialog puts its whole list of problems into one block of text whose height has no limit. A bill with many problems can ask for more height than the window has, and there is no way to scroll. The user may then be unable to read part of the list or reach Close. A long list should be held to half the window's height at opening and scroll by mouse and keyboard, with Enter closing the dialog while the list has the focus. A short list should look as it does now, and the text must stay selectable.

`showFixFirst` turns each problem into a line starting with a bullet, joins the lines with newlines and puts the result into one word-wrapped label. That label goes straight into `dialog->body()`, and the Close button follows it. Nothing between the vector of problems and the layout limits the height. The label asks for whatever height its wrapped text needs, and every further problem adds at least one line to it.

Take 40 problems that each fit on one line, and assume a line height of 20 pixels. The label then asks for 800 pixels. In a window 700 pixels high that is already too much before the title and the button row are counted. The panel probably either grows past the window or squeezes the text; I have not checked which `Dialog` does, but neither is readable. Esc still closes the overlay, so the user is not trapped, but the dialog exists to be read and it fails at that for exactly the bills that need it most.

Cutting the list after a few entries, the way `portalResultsMessage` stops at `kNotFoundShown`, would be the smaller change. I reject it because the purposes differ: a notice is a passing summary, whereas this dialog is a work list, and a problem left out is one the user only meets on the next attempt. So the full text stays in the one label, and the label moves into a scroll area. Keeping one label also means that a selection can still span several problems.

A plain `QScrollArea` is not enough, because its own size hints and its expanding size policy do not follow the height of wrapped text. Two short problems could end up in a box that is too tall or too short for them. I therefore use a small subclass, `ScrollingText`, that passes on the label's `sizeHint`, `minimumSizeHint` and `heightForWidth`, each with the height limited to a maximum. It also takes over the label's size policy, which carries the height-for-width flag once word wrap is on. That is why `setWordWrap(true)` has to come before the area is constructed, and it already does.

The maximum is the height of `from->window()` divided by `kListWindowPart`, which is 2. A fixed number of pixels would be too much for a low window and needlessly small for a tall one. Half the height leaves the other half for the title, the margins and the button. With the assumed numbers, the 40 problems now ask for 350 pixels instead of 800, and the rest is reached by scrolling. Two one-line problems ask for 40 pixels before and after, so no scroll bar appears. The limit is read once, when the dialog opens; I accept that it does not follow a later resize of the window, since this dialog is short-lived.

The look needs some care. `QScrollArea::setWidget` switches on background filling for the widget it receives, and the viewport fills its own background too. Either would draw a flat rectangle over the dialog's panel. I switch both off after `setWidget` and remove the frame, so a list that fits should look like the bare label. The theme's style sheet may have rules of its own for scroll areas, so that is worth a look on screen.

The keyboard matters as well, because an overlay keeps Tab within its own controls. A scroll area accepts focus by default, which would give every short dialog an extra Tab stop that does nothing. I start with `Qt::NoFocus` and change the policy whenever the vertical scroll bar's range changes: `Qt::StrongFocus` when there is something to scroll, `Qt::NoFocus` otherwise. The arrow and page keys then work on a long list once it has the focus.

That raises a question about Enter. The focus starts on Close, so Enter closes the dialog straight away, but once the list has the focus no button would receive the key. `Overlay` offers `setSubmitButton` for this case, and I pass Close to it. Enter then also closes the dialog after a click into the text of a short list, which is a small difference and a harmless one. The initial focus itself stays on Close.

The signature stays the same, so the e-document card, which passes its problems to this function, needs no change. The label keeps its object name and is still a descendant of the dialog, so a recursive lookup by name finds it. A test should open the dialog with two problems and check that the vertical scroll bar's maximum is 0 and that the area refuses focus. With several dozen problems it should check that the area is no higher than half the window, that the maximum is above 0, and that the label still holds the last problem.

@@ -1,14 +1,18 @@
 /*
  * Helpers the GST screens use for portal files. One words a one-line summary of a portal results
  * import. Another saves a generated file through the platform share and reports the outcome in a
- * notice. A third opens a dialog listing the problems to fix first.
+ * notice. A third opens a dialog listing the problems to fix first; a list too long for the window
+ * scrolls inside the dialog.
  */
 #include "ui/screens/gst_files.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/gst/portal_results.h"
 #include "platform/saved_files.h"
@@ -22,6 +26,43 @@
 namespace {
 
 constexpr std::size_t kNotFoundShown = 5;  // numbers named in the notice; the rest are left out
+constexpr int kListWindowPart = 2;  // the problem list gets at most 1/2 of the window's height
+
+// A label in a scroll area that asks the layout for the label's own size, up to a height: a text
+// that fits looks like the bare label, a longer one scrolls.
+class ScrollingText : public QScrollArea {
+ public:
+  // The label's word wrap has to be set before, as its size policy is taken over here.
+  ScrollingText(QLabel* text, int maxHeight, QWidget* parent)
+      : QScrollArea(parent), text_(text), maxHeight_(maxHeight) {
+    setSizePolicy(text->sizePolicy());
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(text);
+    // setWidget() makes the label fill its background; the dialog's panel is to show through.
+    text->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    // Tab stops here only while there is something to scroll with the keys.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
+  }
+
+  QSize sizeHint() const override { return capped(text_->sizeHint()); }
+  QSize minimumSizeHint() const override { return capped(text_->minimumSizeHint()); }
+  int heightForWidth(int width) const override {
+    return std::min(text_->heightForWidth(width), maxHeight_);
+  }
+
+ private:
+  QSize capped(const QSize& size) const {
+    return QSize(size.width(), std::min(size.height(), maxHeight_));
+  }
+
+  QLabel* text_;
+  int maxHeight_;
+};
 
 }  // namespace
 
@@ -65,17 +106,24 @@
   auto* dialog = new Dialog(tq("Fix these first"));
   dialog->setObjectName(QStringLiteral("fixFirstDialog"));
   QStringList lines;
-  // Each problem becomes a bulleted line, and the lines are joined by newlines into one label.
+  // Each problem becomes a bulleted line, and the lines are joined by newlines into one label, so
+  // that a selection can span several problems.
   for (const std::string& problem : problems) lines << QStringLiteral("• ") + qs(problem);
   auto* text = styledLabel(lines.join(QLatin1Char('\n')), TextStyle::Body, dialog->panel());
   text->setObjectName(QStringLiteral("fixFirstText"));
   text->setWordWrap(true);
   // The text is selectable by mouse so that it can be copied.
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  dialog->body()->addWidget(text);
+  // The limit keeps the title and the button in the window however many problems there are.
+  auto* list =
+      new ScrollingText(text, from->window()->height() / kListWindowPart, dialog->panel());
+  list->setObjectName(QStringLiteral("fixFirstList"));
+  dialog->body()->addWidget(list);
   QPushButton* close = dialog->addButton(tq("Close"), "closeButton", "primary");
   QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { dialog->dismiss(); });
   dialog->setInitialFocus(close);
+  // Enter closes the dialog also while the list has the focus.
+  dialog->setSubmitButton(close);
   dialog->open(from);
 }
 
